In the in-memory desktop, a simulated click on a menu entry takes account of the entry's own enabled state but not that of the submenus around it. An entry inside a disabled submenu is therefore clicked as if a user could reach it. Such a click should count as one on a disabled entry, at any nesting depth, so that tests do not pass on clicks no user can make.

click() finds an entry by id with walk() and hands it to deliver_click, together with a value for whether the entry is shown enabled. That value is the entry's own flag: item->enabled for a MenuItem and check->enabled() for a CheckMenuItem. Submenu has an enabled flag too, but walk() descends into sub->items without looking at it and returns only the entry, so click() cannot know that a submenu on the path was disabled. On a real desktop a disabled submenu does not open, so a test can currently exercise a handler that no user could trigger that way.

Take a disabled Submenu that holds an enabled, unchecked CheckMenuItem with the id "mode". At present click("mode") calls deliver_click with Enabled::yes and a new mark of true, so the mark flips and the handlers hear the id. With the change the same call passes Enabled::no, and the shared click rule says that a disabled item does nothing. If the submenu is enabled, click("mode") still passes Enabled::yes. If the item itself is disabled, it still passes Enabled::no, whatever surrounds it.

The path is known only inside walk(), so that is where the state has to be collected. I give walk() an optional pointer that it sets to Enabled::no while the recursion returns through a disabled submenu with a match in hand. Because this happens only on the way out from a match, a disabled submenu that was searched without success leaves no trace. That matters in click(), which may search the menu bar in vain and then the tray menu with the same variable. It also covers nesting: an enabled submenu inside a disabled one still gives Enabled::no, since each level on the path is checked as the recursion unwinds.

The simpler alternative is to make walk() skip disabled submenus altogether. I reject it for two reasons. walk() also serves lookups that only want to find an entry, such as find_check_item, which tests use to read marks, and a mark in a disabled submenu is still there to be read. Skipping would also let a click fall through to a tray item with the same id, although the menu bar is meant to win. Passing the state to deliver_click keeps the decision about disabled items in the one shared rule, and the pointer defaults to null, so lookups that do not pass it get the same result as before.

A test should pin down a plain item and a check item in a disabled submenu: no menu event arrives and the mark stays as it was. It should also cover an enabled submenu nested in a disabled one, and an enabled item placed after a disabled submenu, which must still react. Existing tests click ids such as "open", "quit" and "conn_tor_on". Those entries probably do not sit in disabled submenus, but that still has to be checked against the program's menus.

@@ -215,13 +215,19 @@
 
 // Searches depth first, testing an entry before its children, and returns the first match. The
 // result points into the given vector and lasts only as long as its elements stay in place.
-template <class Visit> const MenuEntry* walk(const std::vector<MenuEntry>& items, Visit&& matches) {
+// `enclosing`, when given, becomes Enabled::no if a submenu around the match is disabled, at any
+// depth; otherwise it is left as it was.
+template <class Visit>
+const MenuEntry* walk(const std::vector<MenuEntry>& items, Visit&& matches, Enabled* enclosing = nullptr) {
     for (const auto& entry : items) {
         if (matches(entry))
             return &entry;
         if (auto* sub = std::get_if<Submenu>(&entry))
-            if (auto* found = walk(sub->items, matches))
+            if (auto* found = walk(sub->items, matches, enclosing)) {
+                if (enclosing && sub->enabled == Enabled::no)
+                    *enclosing = Enabled::no;
                 return found;
+            }
     }
     return nullptr;
 }
@@ -251,8 +257,9 @@
 
 void MemoryBackend::click(const std::string& id) {
     // What a user's click does is the shared rule (deliver_click); here the
-    // item is found by its id.
+    // item is found by its id, along with the state of the submenus around it.
     const MenuEntry* entry = nullptr;
+    Enabled enclosing = Enabled::yes;
     {
         std::lock_guard lock(m_shared->lock);
         auto match = [&](const MenuEntry& e) {
@@ -264,14 +271,17 @@
         };
         // The menu bar is searched first, so it wins over a tray item with the same id.
         if (m_shared->menu_bar)
-            entry = walk(m_shared->menu_bar->items, match);
+            entry = walk(m_shared->menu_bar->items, match, &enclosing);
         if (!entry && m_shared->tray)
-            entry = walk(m_shared->tray->menu.items, match);
-    }
+            entry = walk(m_shared->tray->menu.items, match, &enclosing);
+    }
+    // A user cannot open a disabled submenu, so an entry inside one counts as disabled too,
+    // whatever its own flag says.
+    auto shown = [&](Enabled own) { return enclosing == Enabled::yes ? own : Enabled::no; };
     if (auto* item = entry ? std::get_if<MenuItem>(entry) : nullptr)
-        deliver_click(*m_events, *item, item->enabled);
+        deliver_click(*m_events, *item, shown(item->enabled));
     else if (auto* check = entry ? std::get_if<CheckMenuItem>(entry) : nullptr)
-        deliver_click(*m_events, *check, check->enabled(), !check->is_checked());
+        deliver_click(*m_events, *check, shown(check->enabled()), !check->is_checked());
 }
 
 void MemoryBackend::final_exit() {
